The outgoing mail fuzz target only ever puts one attachment on a message, and every attachment it makes has good content. Mix-ups between several attachments, such as lost, swapped or repeated ones, therefore go unseen, and so does a build that accepts content it promises to refuse. Let one input carry up to four attachments, and check that the named ones read back with their bytes in order. Where a message builds, also check that the same message is refused once a non-empty attachment is unloaded or is no longer base64. Existing single-attachment inputs must keep their meaning.

The target builds its message from fields separated by 0x1E, and the attachment part of that is very small. When `fields.size() > 9`, fields 7, 8 and 9 become one `Attachment` with a file name, a media type and the base64 of the bytes. Anything after field 9 contributes no attachment. The readback at the end matches this: it takes `message.attachments[0]`, expects exactly one attachment back and compares its content.

That leaves the interesting part of a multipart message untested. With a single attachment there is no order to get wrong, no neighbour whose content can be picked up by mistake, and no second part that can disappear because of the first one's odd media type. A builder or a reader with any of those faults would pass the present checks for every input the fuzzer can produce.

The second gap concerns refusals. `buildMimeMessage` is documented to throw `MimeBuildError` for an attachment whose content is not valid base64 or was never loaded. The target always fills `content` from `toBase64()` and `size` from the same bytes, so it never creates either situation. If the builder sent an unloaded attachment as an empty file, this target would not notice, although for a user that means mail going out with its attachment silently missing.

For the input format, I let the three-field group repeat from field 7 on. The alternative is a list inside a field, using 0x1F as the recipients do, but then attachment bytes could no longer contain 0x1F, and old inputs with that byte in field 9 would change meaning. Repeating the group keeps fields 7 to 9 exactly as they are. The one difference is for inputs that already have three or more fields after field 9: those fields now form further attachments, which is the purpose of the change.

The number of attachments needs a bound. The reader works under `MimeLimits`, which cap boundary lines at 20,000 and header fields at 20,000 for a whole message, and keep the remainder unread once a limit is passed. A large input made mostly of separators could ask for thousands of tiny parts and run into those limits, and the readback check would then fail for a reason that is not a bug. Four attachments are enough for order and neighbour faults, stay far below the limits and keep each run cheap.

The readback has to cope with attachments that have blank names or control characters in them. The present check skips such a name, because nothing is promised about how it comes back. With several attachments I do not want one unnamed item to switch off the check for all the others. So `checkAttachments` walks through the sent attachments, skips the unnamed ones, and searches forward in what came back for each named one's content. An unnamed part may appear in between or not appear at all, and the named ones must still be there in the order they were sent.

Searching forward from the last match is sufficient here. Taking the earliest possible match for each item leaves the most room for later items, so if the named contents occur in order at all, this search finds them. Two attachments with identical bytes need two separate matches, because `next` moves past each one it has used. A dropped duplicate is therefore still caught.

When all the sent attachments are named, the count must match as well, which keeps the strength of the present `back.attachments.size() == 1`. For one named attachment the new checks amount to the old ones: its content must be found, and exactly one attachment must come back. For a message without attachments the target says nothing about the count today, and I leave that as it is.

As an example, take an input whose fields 7 to 12 are `a.txt`, `text/plain`, `one`, `b.txt`, `text/plain` and `two`. Under the present lines the message gets a single attachment with content `b25l`, and `b.txt` never reaches the builder. Under the new lines it gets two, with contents `b25l` and `dHdv`. If the reader returned them swapped, `b25l` would match at index 1, the search for `dHdv` would start at index 2, which is the end of the list, and the check would abort.

If `b.txt` were a blank name in that input, only `b25l` would have to come back, and the count would not be compared. If the input stopped after field 11, the second group would lack its bytes field, and the loop condition `i + 2 < fields.size()` would leave it out. For the first group that condition is the same as today's `fields.size() > 9`.

For the refusals I start from a message that has just been built successfully and spoil one attachment at a time. That order matters: the sender and the addresses are known to be acceptable, so a refusal can only come from the spoiled content. Generating bad content from the input itself would mix this with the existing catch block, which accepts a refusal only for a missing sender or a long text, and I would have to loosen that check. To make sure that both builds use the same arguments, the call goes through one small `build` helper.

Two kinds of damage are enough. Clearing `content` while `size` stays at least 1 is exactly what `isStub()` describes. Replacing the first character with `!` keeps the length right and puts in a character outside the base64 alphabet, so `b25l` becomes `!25l`. I deliberately do not try missing padding, because some decoders accept it and the documented promise does not clearly exclude it. Attachments with no bytes are skipped, since with `size` 0 and empty content they are not stubs but simply empty files.

The cost is up to two extra builds per non-empty attachment, so at most eight per input. None of them is rendered or parsed again, and a refused build probably stops early, so I accept that in exchange for covering every position. A refusal that worked only for the first attachment would be an easy mistake to make, and testing a single position would miss it.

The target is itself the test, so the seed inputs worth having are two named attachments with different bytes, two with equal bytes, one unnamed between two named ones, and an empty one beside a non-empty one. The comment at the top has to describe the repeated group and the new invariants, because it is the only description of the input format that someone writing a seed will read. The checks on line ends, line length and header names also apply to the larger messages without any change.

@@ -1,10 +1,13 @@
 // Fuzzes outgoing mail: whatever a message, its recipients and sender hold, the rendered
 // MIME has CRLF line ends only, no header field but the ones we write, no more recipients
-// than were given, and it reads back with the same subject and attachment bytes.
+// than were given, and it reads back with the same subject and the bytes of the named
+// attachments in order. A message that builds is refused once the content of one of its
+// non-empty attachments is missing or is not base64.
 //
 // Input: fields separated by 0x1E; list items within a field by 0x1F.
 //   subject, body, "html" for an HTML body, to, cc, from name, from address,
-//   attachment file name, attachment media type, attachment bytes
+//   then for each attachment three fields: file name, media type, bytes
+// Attachments beyond kMaxAttachments and incomplete ones are ignored.
 
 #include "mail/mime/mime_build.h"
 #include "mail/mime/mime_convert.h"
@@ -12,9 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr qsizetype kFirstAttachmentField = 7;
+constexpr qsizetype kFieldsPerAttachment = 3;
+// Enough to mix attachments up, and far below the limits of the reader (MimeLimits).
+constexpr size_t kMaxAttachments = 4;
 
 void check(bool condition, const char* what)
 {
@@ -35,6 +45,18 @@
     if (index < fields.size() && !fields[index].isEmpty()) {
         for (const QByteArray& item : fields[index].split('\x1f'))
             items << QString::fromUtf8(item);
+    }
+    return items;
+}
+
+std::vector<corvane::Attachment> attachments(const QList<QByteArray>& fields)
+{
+    std::vector<corvane::Attachment> items;
+    for (qsizetype i = kFirstAttachmentField; i + 2 < fields.size() && items.size() < kMaxAttachments;
+         i += kFieldsPerAttachment) {
+        const QByteArray& bytes = fields[i + 2];
+        items.push_back({text(fields, i), text(fields, i + 1), bytes.size(),
+                         QString::fromLatin1(bytes.toBase64())});
     }
     return items;
 }
@@ -65,6 +87,63 @@
 bool hasControlCharacters(const QString& value)
 {
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+bool isNamed(const corvane::Attachment& item)
+{
+    return !item.filename.trimmed().isEmpty() && !hasControlCharacters(item.filename);
+}
+
+// Unnamed attachments may read back in any form, so they are passed over on both sides.
+void checkAttachments(const std::vector<corvane::Attachment>& sent, const std::vector<corvane::Attachment>& back)
+{
+    size_t named = 0;
+    size_t next = 0;
+    for (const corvane::Attachment& item : sent) {
+        if (!isNamed(item))
+            continue;
+        ++named;
+        while (next < back.size() && back[next].content != item.content)
+            ++next;
+        check(next < back.size(), "attachment bytes read back in order");
+        ++next;
+    }
+    if (named > 0 && named == sent.size())
+        check(back.size() == named, "as many attachments read back as were sent");
+}
+
+corvane::MimeMessage build(const corvane::Message& message, const QStringList& cc, const QStringList& to,
+                           const std::optional<corvane::MailAddress>& from)
+{
+    return corvane::buildMimeMessage(message, cc, to, from, QStringLiteral("example.net"));
+}
+
+bool isRefused(const corvane::Message& message, const QStringList& cc, const QStringList& to,
+               const std::optional<corvane::MailAddress>& from)
+{
+    try {
+        build(message, cc, to, from);
+    } catch (const corvane::MimeBuildError&) {
+        return true;
+    }
+    return false;
+}
+
+// `message` is one that builds, so a refusal here is due to the spoiled attachment.
+void checkSpoiledAttachments(corvane::Message message, const QStringList& cc, const QStringList& to,
+                             const std::optional<corvane::MailAddress>& from)
+{
+    for (corvane::Attachment& item : message.attachments) {
+        if (item.content.isEmpty())
+            continue;
+        const QString content = item.content;
+        item.content.clear();
+        check(isRefused(message, cc, to, from), "attachment that was never loaded is refused");
+        item.content = content;
+        item.content[0] = QLatin1Char('!');
+        check(isRefused(message, cc, to, from), "attachment that is not base64 is refused");
+        item.content = content;
+    }
 }
 
 } // namespace
@@ -85,10 +164,7 @@
     std::optional<corvane::MailAddress> from;
     if (!text(fields, 5).isEmpty() || !text(fields, 6).isEmpty())
         from = corvane::MailAddress{text(fields, 5), text(fields, 6)};
-    if (fields.size() > 9) {
-        message.attachments.push_back({text(fields, 7), text(fields, 8), fields[9].size(),
-                                       QString::fromLatin1(fields[9].toBase64())});
-    }
+    message.attachments = attachments(fields);
 
     for (const QString& address : to + cc) {
         const corvane::MailAddress parsed = corvane::parseMailAddress(address);
@@ -98,7 +174,7 @@
 
     QByteArray rendered;
     try {
-        rendered = corvane::buildMimeMessage(message, cc, to, from, QStringLiteral("example.net")).render();
+        rendered = build(message, cc, to, from).render();
     } catch (const corvane::MimeBuildError&) {
         // Refused only without a sender, or for an address longer than servers take.
         // Control characters count as blanks in an address.
@@ -119,6 +195,7 @@
     for (qsizetype end; (end = rendered.indexOf("\r\n", lineStart)) >= 0; lineStart = end + 2)
         check(end - lineStart <= 998, "lines of at most 998 octets");
     checkHeaderNames(rendered);
+    checkSpoiledAttachments(message, cc, to, from);
 
     const corvane::Message back = corvane::convertRawMessage(rendered, QStringLiteral("back"), std::nullopt);
     check(back.to.size() <= to.size(), "no extra To recipients");
@@ -127,10 +204,6 @@
     subject.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!hasControlCharacters(subject))
         check(back.subject == subject.trimmed(), "subject reads back");
-    const QString fileName = message.attachments.empty() ? QString() : message.attachments[0].filename;
-    if (!fileName.trimmed().isEmpty() && !hasControlCharacters(fileName)) {
-        check(back.attachments.size() == 1, "attachment reads back");
-        check(back.attachments[0].content == message.attachments[0].content, "attachment bytes read back");
-    }
+    checkAttachments(message.attachments, back.attachments);
     return 0;
 }
